Two tests in the popup rows suite, the label drop test and the test for a release without a drag, each spell out the same mouse steps for dragging and dropping a label. They also repeat the same loop checking that the element list carries no marks afterwards. The copies can drift apart, and when the mark check fails it does not say which row still has a mark. The drag and the mark check should each be described in one place, with both tests still checking everything they check today, and a failed mark check should name the rows concerned.

Both tests that drop a label do the same work by hand. They call PaintBox1MouseMove with ssLeft at 20 + 12 * s, put a drop position into textPos_x and textPos_y, and call PaintBox1MouseUp at the same point. The sequence matters as a whole: a release only counts as a drop in these tests because a movement with the button held comes before it. Only the data-driven test has the comment saying that the two texts stand for what the last movement left. A reader of the other test sees the texts being set with no reason given.

The second repetition is the loop over DBTeile->StringGrid1 that compares column 0 of each row from 1 on with an empty string. Both tests end with it. It checks the right thing, but its QCOMPARE sits inside the loop, so it stops at the first marked row, and its message holds the cell text without the row number. A leftover mark in a list of several elements then has to be located with a debugger.

I put the drag into a small function, drop_label, which takes the drop position as two integers, and the mark check into list_marks, which returns text. Both go into the anonymous namespace next to own_enabled, because they need only Graph01, Statik1 and DBTeile and nothing from the test class. Making them members would work too, but each would then need a declaration in the class as well as a definition, for no gain. I leave choosing the row and calling Button4Click in the tests. The data-driven test checks that the tag of textPos_x is 1 before the drag begins, and that check has to stay between the two steps.

For a concrete case, take an Edit1 text of 50 and a drop at 1230 and 420. The present lines move to x = 20 + 12 * 50 = 620, set the texts "1230" and "420", and release at 620. drop_label(1230, 420) computes the same 620 once, uses it for both mouse calls, and turns the numbers into the same two texts through QString::number. The following check that W05 is 230 therefore sees the same input. Negative offsets such as those for a drop left of the reference point are worked out by the program from the same texts, so they are not affected either.

One detail does move. In the data-driven test the scale is read from Edit1 right before the movement, after the label mode has started. The other test uses an s that it declares before these steps, and that variable probably still serves the later click, so I leave it alone. The helper reads Edit1 when it is called, which is the order the data-driven test already uses. If starting the mode ever refits the scale, the pointer then follows the current value, and the drop position is overwritten by the texts in any case.

For the mark check, suppose rows 2 and 3 still hold "*". Today the loop fails at row 2, showing "*" against an empty text, and row 3 is never reached. list_marks gives "2: *, 3: *", and comparing that with QString() fails with both rows in the message. When no row is marked, the joined list is empty and the comparison passes, just as the loop does. I return a joined QString instead of a list because QCOMPARE prints both strings in full, whereas for lists it may report little more than differing sizes.

The check must not become weaker in the process. A cell counts as marked when its text is not empty, which is exactly when the present comparison with QString() fails, so a mark other than "*" is still caught. The loop still starts at row 1 and runs to rowCount(), so the header row stays out of it, and a grid with only a header row yields no marks, as before.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they should keep pinning down is the stored label offset after a drop, the tag of textPos_x back at 0, and an element list without marks. The checks of the tag and of LabelTP stay in the tests, because they are expectations of the particular case and not steps of the drag.

@@ -44,6 +44,32 @@
 bool own_enabled(const QWidget* w)
 {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Drags the label whose mode is on and drops it at (x, y): a movement with
+// the button held, then the release at the same point.
+void drop_label(int x, int y)
+{
+    const int at = 20 + 12 * StrToInt(Statik1->Edit1->text());
+    Graph01->PaintBox1MouseMove(Graph01->PaintBox1, ssLeft, at, 100);
+    // The drop position as the last movement left it.
+    Graph01->textPos_x->setText(QString::number(x));
+    Graph01->textPos_y->setText(QString::number(y));
+    Graph01->PaintBox1MouseUp(Graph01->PaintBox1, mbLeft, 0, at, 100);
+}
+
+// The marks in the element list's first column, each with its row; empty
+// when no row is marked.
+QString list_marks()
+{
+    const TStringGrid* grid = DBTeile->StringGrid1;
+    QStringList marks;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString mark = grid->cells(0, r);
+        if (!mark.isEmpty())
+            marks << QStringLiteral("%1: %2").arg(r).arg(mark);
+    }
+    return marks.join(QStringLiteral(", "));
 }
 
 // A row with a value in nearly every column, different for each n: reals
@@ -300,12 +326,7 @@
     DBTeile->RadioGroup1->setItemIndex(direction);
     DBTeile->Button4Click(nullptr);
     QCOMPARE(Graph01->textPos_x->tag(), 1);
-    const int s = StrToInt(Statik1->Edit1->text());
-    Graph01->PaintBox1MouseMove(Graph01->PaintBox1, ssLeft, 20 + 12 * s, 100);
-    // The drop position as the last movement left it.
-    Graph01->textPos_x->setText(QString::number(dropX));
-    Graph01->textPos_y->setText(QString::number(dropY));
-    Graph01->PaintBox1MouseUp(Graph01->PaintBox1, mbLeft, 0, 20 + 12 * s, 100);
+    drop_label(dropX, dropY);
 
     for (qint64 other : {first, last}) {
         QVERIFY(ohne()->Locate("ID", other));
@@ -327,8 +348,7 @@
     // Nothing else of the row changed.
     QCOMPARE(now, was);
     QCOMPARE(Graph01->textPos_x->tag(), 0);
-    for (int r = 1; r < DBTeile->StringGrid1->rowCount(); ++r)
-        QCOMPARE(DBTeile->StringGrid1->cells(0, r), QString());
+    QCOMPARE(list_marks(), QString());
 }
 
 void TestPopupRows::release_without_a_drag_moves_no_label()
@@ -339,10 +359,7 @@
     // The first force's label is dragged and dropped.
     select_list_row(a);
     DBTeile->Button4Click(nullptr);
-    Graph01->PaintBox1MouseMove(Graph01->PaintBox1, ssLeft, 20 + 12 * s, 100);
-    Graph01->textPos_x->setText("1230");
-    Graph01->textPos_y->setText("420");
-    Graph01->PaintBox1MouseUp(Graph01->PaintBox1, mbLeft, 0, 20 + 12 * s, 100);
+    drop_label(1230, 420);
     QVERIFY(ohne()->Locate("ID", a));
     QCOMPARE(ohne()->FieldByName("W05").AsInteger(), 230);
 
@@ -357,8 +374,7 @@
     QCOMPARE(row_values(ohne()), kept);
     QCOMPARE(Graph01->textPos_x->tag(), 0);
     QVERIFY(!Graph01->LabelTP->visible());
-    for (int r = 1; r < DBTeile->StringGrid1->rowCount(); ++r)
-        QCOMPARE(DBTeile->StringGrid1->cells(0, r), QString());
+    QCOMPARE(list_marks(), QString());
 }
 
 // The span window writes a span back to the pipe whose X1, Y1,
